The level-end tests check who won and with how many stars and coins, but not why the level ended. A level can end by its top target, its last kick or its clock, and the game announces that reason separately. A wrong or repeated announcement would pass today.

Please have the tests cover the announced reason for all three kinds of end, including that it comes once per attempt. They should also show that a score just below the top target leaves a level with kicks remaining open, and that the clock rates scores correctly around the star limits.

The top-target test plays level 2, raises one goal and compares the single entry in `results` with `Result{2, true, 3, 20}`. It then reads the remaining kicks, and after a late shot it checks that `results` still holds one entry. All of this describes the verdict. Nothing there says which rule produced the verdict, although the opening comment names three ways in which a level can be decided.

The program does publish that information. `GamePlayManager` declares `LevelEndReached()`, an event that carries a `LevelEndReason` of `TopTarget`, `KicksOut` or `ClockOut`, and its declaration documents it as raised once per attempt. It is separate from `LevelResultDecided()`, which fills `results`. The two can therefore disagree without any comparison of `results` noticing it.

The last-kick loop comes closest to checking the cause, because it looks for `c.line` in the log as well as comparing the result. A log line is only a trace, though, and an observer that receives the event does not read the log. If the event carried `TopTarget` for a level that ran out of kicks, both the result and the log line could still be right. I want the event itself compared.

Recording it needs a handler that is attached before the level is decided and removed before the test object goes away. The fixture already does this for its own events in `SetUp` and `TearDown`, so extending the fixture is the obvious alternative. I prefer to keep the recorder beside the tests that use it, because the reason belongs to the decision and the fixture probably serves other test files that have no use for it.

I therefore add a small class, `EndReasons`, that registers in its constructor and unregisters in its destructor. A local variable in a test body is destroyed even when an `ASSERT` returns early, so no handler is left pointing at a dead object. Copying is deleted, because the registration is keyed by the address of the object and a copy would not be registered. The recorder keeps a vector instead of only the latest value, so a second announcement becomes a visible mismatch.

A mismatch should also be readable. `LevelEndReason` is a scoped enum without a stream operator, so the test framework would at best print a number. I give it a `PrintTo` in the same style as the one for `Result`, and the framework finds it by argument type in the same way. A failed comparison then names the reasons on both sides.

Take the level 2 win as an example. Suppose the program announced `KicksOut` after that goal while still deciding three stars and 20 coins. The present checks pass, because they see only the result, the kicks, the log and the status. With the recorder in place, the expected vector holds `TopTarget` and the recorded one holds `KicksOut`, so the test fails and names both. With the correct reason, the test passes as before.

In the same test I make the comparison after the late shot and not straight after the first one. That single check covers both the reason and the count, because a second announcement caused by the late goal would leave two entries in the vector. The existing check on `results.size()` stays beside it, so the verdict and the reason are both held to one occurrence.

The top target also needs its other side. Reaching it ends the level, but a rule that ended the level at the second target would still satisfy a test that only looks at a winning goal. I add a case on level 3 with the score at 19 and a missed shot while kicks remain. It expects no result and no reason. Raising the score to the top target then has to give `Result{3, true, 3, 100}` and exactly one `TopTarget`, which shows that the attempt was open and not merely silent.

For the last kick, the recorder is created inside the loop, so each case starts with an empty vector and a reason from an earlier case cannot satisfy a later one. I place it before `play(3)`, so an announcement made while the level is being entered would also be caught. The expected reason is `KicksOut` for wins and losses alike, because the reason says what ended the level and not how it was judged. For that reason the table needs no extra column.

The clock gets its own set of cases on level 15. Its targets are 10, 15 and 20, and its coins at the frontier are 290, 300 and 310. Scores of 9, 10, 14, 15 and 19 cover both sides of the first two limits and the value just below the third. For example, 14 must give one star and 290 coins, while 15 must give two stars and 300. If the comparison at the second limit were strict, 15 would fall back to 290 and the case would fail.

I considered a loop over those scores, as in the last-kick test. The difference is that a clock case has to let game time pass, and the end screens of an earlier win could then open during the next case. A parameterised test gives every score a fresh fixture and a fresh scene. It also reports each score as a separate test, so one failing limit does not hide the others. The parameter gets a short `PrintTo` that prints its score, so a failure shows more than raw bytes.

Each clock case sets the timer to 0.1 seconds and steps for 0.2, which leaves some room for the step on which the clock is noticed. It then runs for another second and checks both counts again. `LevelCompleteCheck` is documented to run on every frame of a timed level past its clock, so this is where a repeated announcement is most likely to appear. The lost case at 9 matters most here, since a lost clock probably keeps running after the decision.

I leave one combination out on purpose. When the last kick or the end of the clock coincides with the top target, two reasons are plausible, and the declarations do not say which one takes precedence. Pinning either would turn a guess into a requirement. Every score that I use for the last kick or the clock therefore stays below the top target, and the opening comment gains a sentence on where the reason is recorded.

@@ -1,7 +1,8 @@
 /*
  * Plays levels to their end and checks the decision and what follows from it. A level is decided
  * by a shot that reaches the top target, by its last kick or by its clock, and that decision
- * arrives as one entry in results. Saving the rating, unlocking and starting the next level, or
+ * arrives as one entry in results. Which of the three ended the level is announced by an event of
+ * its own, which EndReasons records. Saving the rating, unlocking and starting the next level, or
  * opening the fail panel come later, so those tests step the engine until the effect shows. The
  * frontier set through setTotalLevelsPassed decides whether a level counts as new or as a replay,
  * and is set before the level starts.
@@ -22,7 +23,45 @@
         << " coins}";
 }
 
+using Reason = GamePlayManager::LevelEndReason;
+
+// Found by the test framework in the same way, so that a mismatch names the reasons.
+[[maybe_unused]] static void PrintTo(const Reason& r, std::ostream* os) {
+    switch (r) {
+        case Reason::TopTarget:
+            *os << "TopTarget";
+            return;
+        case Reason::KicksOut:
+            *os << "KicksOut";
+            return;
+        case Reason::ClockOut:
+            *os << "ClockOut";
+            return;
+    }
+    *os << "unknown reason " << static_cast<int>(r);
+}
+
+namespace {
+
+// Records what ended each attempt for as long as it lives. It has to exist before the level ends.
+// All announcements are kept, so a repeated one shows up as a second entry.
+class EndReasons {
+  public:
+    EndReasons() {
+        GamePlayManager::LevelEndReached().add(this, [this](Reason r) { seen.push_back(r); });
+    }
+    ~EndReasons() { GamePlayManager::LevelEndReached().remove(this); }
+    // The handler is registered under this object's address, which a copy would not share.
+    EndReasons(const EndReasons&) = delete;
+    EndReasons& operator=(const EndReasons&) = delete;
+
+    std::vector<Reason> seen;
+};
+
+}  // namespace
+
 TEST_F(LevelEnd, ReachingTheTopTargetWinsAtOnce) {
+    EndReasons ends;
     play(2);  // 10 / 15 / 20, 12 kicks; replayed below the frontier: 10 / 15 / 20 coins
     shot(true, Area::Normal);
     ASSERT_EQ(results.size(), 1u);
@@ -35,6 +74,25 @@
 
     shot(true, Area::Normal);  // a late result changes nothing
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(ends.seen, std::vector{Reason::TopTarget});
+}
+
+TEST_F(LevelEnd, JustBelowTheTopTargetTheLevelGoesOnWhileKicksRemain) {
+    EndReasons ends;
+    GenericVariables::setTotalLevelsPassed(3);
+    play(3);  // 10 / 15 / 20, 20 kicks; 80 / 90 / 100 coins at the frontier
+    // 19 is already worth two stars, but only the top target ends a level that has kicks left.
+    GameConstants::score() = 19.0f;
+    shot(false, Area::None);
+    EXPECT_GT(GameConstants::hitsRemaining(), 0.0f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ends.seen.empty());
+
+    // The same attempt is still open and can be won.
+    winWithTopScore();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (Result{3, true, 3, 100}));
+    EXPECT_EQ(ends.seen, std::vector{Reason::TopTarget});
 }
 
 // Level 3: targets 10 / 15 / 20, 20 kicks; coins 80 / 90 / 100 at the frontier, 10 / 15 / 20 below it.
@@ -60,11 +118,14 @@
         results.clear();
         log.clear();
         GenericVariables::setTotalLevelsPassed(c.frontier);
+        EndReasons ends;  // a new one for each case, so that it starts empty
         play(3);
         lastKickAt(c.score);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], c.expected);
         EXPECT_TRUE(log.contains(c.line));
+        // The kicks ended the level whether it was won or lost.
+        EXPECT_EQ(ends.seen, std::vector{Reason::KicksOut});
     }
 }
 
@@ -91,6 +152,49 @@
     }
 }
 
+namespace {
+
+struct ClockCase {
+    float score;
+    Result expected;
+
+    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << "score " << c.score; }
+};
+
+// Each score gets a scene of its own. Game time passes in these cases, so in a loop the end screens
+// of one win could open during the next case.
+class LevelEndByClock : public LevelEnd, public testing::WithParamInterface<ClockCase> {};
+
+}  // namespace
+
+TEST_P(LevelEndByClock, RatesTheScoreReachedAndAnnouncesTheClockOnce) {
+    const ClockCase& c = GetParam();
+    EndReasons ends;
+    GenericVariables::setTotalLevelsPassed(15);
+    play(15);  // targets 10 / 15 / 20, coins 290 / 300 / 310 at the frontier
+    ASSERT_TRUE(gpm->timerbool);
+    GameConstants::score() = c.score;
+    GameConstants::timer() = 0.1f;
+    EXPECT_TRUE(ends.seen.empty());
+    run(0.2f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], c.expected);
+    EXPECT_EQ(ends.seen, std::vector{Reason::ClockOut});
+
+    // The end check may run again on every frame past the clock; it must not announce a second end.
+    run(1.0f);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(ends.seen, std::vector{Reason::ClockOut});
+}
+
+// Both sides of the first two targets, and the last score below the top one.
+INSTANTIATE_TEST_SUITE_P(StarLimits, LevelEndByClock,
+                         testing::Values(ClockCase{9.0f, {15, false, 0, 0}},
+                                         ClockCase{10.0f, {15, true, 1, 290}},
+                                         ClockCase{14.0f, {15, true, 1, 290}},
+                                         ClockCase{15.0f, {15, true, 2, 300}},
+                                         ClockCase{19.0f, {15, true, 2, 300}}));
+
 TEST_F(LevelEnd, AWinSavesTheRatingAndUnlocksTheNextLevelOnce) {
     GenericVariables::setTotalLevelsPassed(3);
     play(3);
